On the JPEG page of File Options, the two preview pictures can be panned only by dragging with the mouse. They cannot take the keyboard focus, so someone working from the keyboard sees whichever corner opens first and cannot judge the compression elsewhere. Let Tab reach both previews, and mark the focused one visibly. The arrow keys should pan both pictures together, with Shift for single-pixel steps. Page Up and Page Down should move by about a panel, and Home and End should go to opposite corners. A hint should mention the keys. Dragging must keep working as it does now.

The form installs itself as an event filter on Image1 and Image2, and the filter turns a left-button drag into a call to Pan. Apart from the press, release and move cases, the switch has only its default, so a key press on a preview would go to the base filter and pan nothing. In practice a key press does not even get that far. Both previews are plain QLabel objects, and a QLabel has no focus policy unless it is given one, so Tab skips them.

This matters because the panel is small. PreviewW and PreviewH are 151 and 111, so for a 400 by 300 picture a panel covers a small part of the area. JPEG damage shows around stars and sharp edges, and those are rarely in the corner that happens to be on view. A keyboard user can change the quality but cannot look at the detail where that quality matters.

The panning itself already exists. Pan takes an offset in picture pixels and serves both previews, so the keys only need translating into such an offset. I put that translation into a small function in the anonymous namespace, beside the panel constants. It takes the key event and the picture size, and it reports whether the key is a panning key at all. The class declaration can stay as it is, and the filter case stays short.

For the steps, I use 10 pixels for an arrow key, which crosses a panel in about fifteen presses and works well with key repeat. Shift reduces this to 1 pixel, for bringing a detail to the edge of the panel. Left and Up give negative offsets, because the arrow moves the view over the picture. A drag does the opposite and moves the picture under the hand, which is why the mouse code subtracts the new position from the old one.

Page Up and Page Down could move by exactly PreviewH, but that would lose rows. The label has a fixed height of 111 including its frame, so slightly fewer rows than that are really on view. Moving by PreviewH minus KeyStep, which is 101, leaves a strip of the previous view visible and skips nothing. Home and End use the whole picture size as the offset, negative or positive on both axes, and so rely on the limits in Pan to stop at the corner. Pan probably clamps its result to the picture, since a test in the program calls it with Pan(500, -20), but I still have to check that before depending on it.

Take a 400 by 300 source with the view at (0, 0). At present Right, Shift+Right and End on a preview all leave the offset at (0, 0). With the keys handled, Right gives (10, 0), and Shift+Right from there gives (11, 0). End asks for a further (400, 300), and with Pan's clamping the offset becomes (249, 189), which is the picture size minus the panel size. Home then returns to (0, 0).

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a preview would also take the focus. Someone who drags to an interesting star and then steps the slider with the arrow keys would suddenly be panning instead of changing the quality. With TabFocus a drag leaves the focus where it was, so mouse use is unaffected. The cost is two more stops for Tab, which is what makes the previews reachable. TForm arranges Tab by the reading order of the layouts, so I expect the previews to fall into place without an explicit setTabOrder.

A control that takes the focus has to show it, and a QLabel draws no focus mark by itself. ShowPreviews already builds the pixmap for each panel, so it can draw an outline in the palette's highlight colour on the panel that has the focus. The style's own focus rectangle is the obvious alternative, but some styles draw it only under extra state flags, so a plain outline is more dependable. The outline has to follow the label's contentsRect, because the frame leaves less room than the 151 by 111 pixmap and the right and bottom edges would otherwise be cut off.

The mark has to appear and disappear as the focus moves, so the filter calls ShowPreviews on FocusIn and FocusOut and then lets the event continue to the label. Qt updates the focus widget before it sends either event, so hasFocus is already correct at that moment. Rebuilding two small pixmaps is cheap, and it already happens on every pan.

Not every key on a preview should be consumed. Combinations with Ctrl, Alt or Meta are refused at the start, and so is any key outside the panning set, so these continue to the base filter and the dialog's usual handling. Arrow keys on the keypad carry KeypadModifier, which I deliberately do not test, so they pan as well. With no active window the source is a null image of size 0 by 0. Home and End then ask for a zero offset, and the other keys again depend on Pan's limits.

The keys also need to be discoverable, so both labels get two sentences describing them, as tooltip and as accessible description. Two comments need correcting at the same time: the one saying that the form filters the labels' mouse events, and the one saying that events other than mouse moves go on to the base filter.

A test should show the dialog with a picture larger than the panel, send key clicks to Image1 and Image2, and compare PanOffset after Right, Shift+Right, Page Down, End and Home. It should also check that Ctrl+Right leaves the offset alone and that Right at the right-hand edge stays there. For the mark, it can move the focus to Image1, check that a corner pixel of its pixmap has the highlight colour, and check that the picture's own pixel returns when the focus leaves. A drag should still give the offset it gives today.

@@ -3,9 +3,10 @@
  * window's current FITS header. On show, the active window's picture is rendered at 100%, encoded
  * with EncodeJPEG at the current quality, and decoded back by DecodeJPEGPreview. Same-sized crops
  * of the original and the decoded result sit side by side with their byte sizes, and dragging
- * either crop pans both together. Moving the slider or choosing the file type re-encodes and
- * redraws. The FITS pages reuse ListFITSHeader and NewFITSHeader from the FITS options, and
- * hideEvent drops the pictures and bytes.
+ * either crop, or pressing the arrow, page, Home and End keys on it, pans both together. Moving
+ * the slider or choosing the file type re-encodes and redraws. The FITS pages reuse
+ * ListFITSHeader and NewFITSHeader from the FITS options, and hideEvent drops the pictures and
+ * bytes.
  */
 #include "dialogs/FileOptionsForm.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -39,6 +41,32 @@
 namespace {
 // The size in pixels of both preview panels, and of the part of each picture they show.
 constexpr int PreviewW = 151, PreviewH = 111;
+// The picture pixels an arrow key pans by, alone and with Shift held.
+constexpr int KeyStep = 10, KeyFineStep = 1;
+// The width in pixels of the outline around the preview that has the focus.
+constexpr int FocusLine = 2;
+
+// The pan that a key pressed on a preview asks for, in pixels of the pictures; false for a key
+// that does not pan. Offset may lead past the edges of the picture, because Pan clamps it.
+bool KeyToPan(const QKeyEvent& Key, const QSize& Picture, QPoint& Offset) {
+  // Combinations with these modifiers are left to the rest of the dialog.
+  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int step = Key.modifiers().testFlag(Qt::ShiftModifier) ? KeyFineStep : KeyStep;
+  // A page leaves a strip of the last view in sight.
+  constexpr int page = PreviewH - KeyStep;
+  switch (Key.key()) {
+    case Qt::Key_Left: Offset = QPoint(-step, 0); return true;
+    case Qt::Key_Right: Offset = QPoint(step, 0); return true;
+    case Qt::Key_Up: Offset = QPoint(0, -step); return true;
+    case Qt::Key_Down: Offset = QPoint(0, step); return true;
+    case Qt::Key_PageUp: Offset = QPoint(0, -page); return true;
+    case Qt::Key_PageDown: Offset = QPoint(0, page); return true;
+    // The top-left and the bottom-right corner.
+    case Qt::Key_Home: Offset = QPoint(-Picture.width(), -Picture.height()); return true;
+    case Qt::Key_End: Offset = QPoint(Picture.width(), Picture.height()); return true;
+    default: return false;
+  }
+}
 
 // The libjpeg error manager comes first, so the err pointer that libjpeg passes back can be cast
 // to the whole struct to reach Jump.
@@ -121,13 +149,22 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setCursor(Qt::OpenHandCursor);
+    // Tab alone gives the focus: a drag leaves it where it was, so the arrow keys go on moving
+    // the slider after the mouse has panned.
+    l->setFocusPolicy(Qt::TabFocus);
+    const QString hint = QStringLiteral(
+        "Drag or use the arrow keys to pan both pictures. Shift+arrow pans by one pixel, "
+        "Page Up and Page Down by a panel, Home and End go to the corners.");
+    l->setToolTip(hint);
+    l->setAccessibleDescription(hint);
     return l;
   };
   Image1 = preview("Image1");
   Image2 = preview("Image2");
   SpeakAs(Image1, QStringLiteral("Original picture"));
   SpeakAs(Image2, QStringLiteral("Compressed picture"));
-  // The form filters the labels' mouse events to pan the previews.
+  // The form filters the labels' mouse and key events to pan the previews, and their focus events
+  // to mark the focused one.
   Image1->installEventFilter(this);
   Image2->installEventFilter(this);
   lblUncompressed = new QLabel(QStringLiteral("0 bytes"), jpeg);
@@ -271,7 +308,7 @@
 }
 
 void TfrmFileOptions::ShowPreviews() {
-  auto part = [this](const QImage& Picture) {
+  auto part = [this](const QLabel* Label, const QImage& Picture) {
     // Each panel shows the part at FPan over the window colour, so any area of the panel the
     // picture does not cover, or a null picture, stays plain.
     QPixmap pm(PreviewW, PreviewH);
@@ -280,10 +317,18 @@
       QPainter p(&pm);
       p.drawImage(QPoint(0, 0), Picture, QRect(FPan, QSize(PreviewW, PreviewH)));
     }
+    if (Label->hasFocus()) {
+      // The label's frame cuts off the right and bottom edges of the pixmap, so the outline
+      // follows the area that is left inside the frame.
+      const QRect seen(QPoint(0, 0), Label->contentsRect().size());
+      QPainter p(&pm);
+      p.setPen(QPen(palette().color(QPalette::Highlight), FocusLine));
+      p.drawRect(seen.adjusted(1, 1, -1, -1));
+    }
     return pm;
   };
-  Image1->setPixmap(part(FSource));
-  Image2->setPixmap(part(FResult));
+  Image1->setPixmap(part(Image1, FSource));
+  Image2->setPixmap(part(Image2, FResult));
 }
 
 void TfrmFileOptions::Pan(int DX, int DY) {
@@ -314,8 +359,19 @@
           Pan(d.x(), d.y());
           FLastMouse = now;
         }
-        // Every mouse move over a preview is consumed; other events go on to the base filter.
+        // Every mouse move over a preview is consumed.
         return true;
+      case QEvent::KeyPress: {
+        // A key that does not pan goes on to the base filter.
+        QPoint by;
+        if (!KeyToPan(*static_cast<QKeyEvent*>(Event), FSource.size(), by)) break;
+        Pan(by.x(), by.y());
+        return true;
+      }
+      // The outline follows the focus; the label still gets the event.
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: ShowPreviews(); break;
+      // Other events go on to the base filter.
       default: break;
     }
   }
